In the reminder window, a partner's detail ledger opens only by double-clicking its row. Someone working from the keyboard can move to a partner but cannot go on to its ledger. While the list has the focus, Return or the keypad's Enter should open the current partner's ledger, once per key press even if the key is held down. With the close button focused, these keys must not open a ledger.

The list already connects `itemDoubleClicked` to a handler that reads the partner id from the row's Number column under `Qt::UserRole` and passes it to `m_opener`. The keyboard has no equivalent: `keyPressEvent` closes the window on Escape and hands any other key to `QWidget::keyPressEvent`, which does nothing with Return. With partner 42 current, a double-click on its row calls the opener with 42, while Return opens nothing.

I want Return and Enter handled in `keyPressEvent`, next to Escape. `QTreeWidget` ignores both keys when it is not editing an item, so the event travels on to this window, and the list is read-only. Connecting `itemActivated` looks shorter, but on some platforms and styles a double-click or even a single click also emits that signal. A double-click could then open the ledger twice alongside the existing connection, and replacing that connection would make the mouse behaviour depend on the style. Handling the two keys directly leaves the double-click as it is.

The focus matters because the close button is in the same window. It probably ignores Return, since the shared button helper keeps that key from pressing a button unless the caller asks for it, and an ignored key also arrives at this window. Without a check on `m_list->hasFocus()`, someone who had tabbed to the close button and pressed Return would get a ledger instead. With the check, that press still goes to the base class as it does today.

An empty list has no current item, and the opener may be empty, so both are tested before the call; in either case the key has no effect. Holding the key down produces repeated press events, and each could open the ledger again, so events with `isAutoRepeat()` set are swallowed. With partner 42 current, the first press calls the opener with 42 and the repeats that follow call nothing. The opener may run a dialog, during which this window could be closed and freed, so the function returns straight after the call without using a member. The id is read exactly as the double-click handler reads it, and since the two places must agree, the comment on that handler should point to the key handling. The comment at the top of the file also needs to mention the new keys and the extra reader of the stored id.

A test should show and activate the window with the list focused, send Return and then keypad Enter, and expect the current row's partner id from the opener each time. It should also move to a second row first, to prove that the id follows the current item. Further cases are an auto-repeated press, an empty list, a window without an opener and Return with the close button focused, none of which may open a ledger. Escape should still close the window.

@@ -2,8 +2,9 @@
  * Builds the non-modal reminder window: a heading, a read-only six-column list of partners and
  * their amounts, and a close button. setRows refills the list while keeping the same partner
  * selected, and placeInCorner positions the window. event lets the window stay usable under a
- * modal window, and keyPressEvent closes it on Escape. Each row stores its partner id under
- * Qt::UserRole in the Number column, and both the double-click handler and setRows read it from
+ * modal window. keyPressEvent closes it on Escape and, while the list has the focus, opens the
+ * current partner's ledger on Return or Enter. Each row stores its partner id under Qt::UserRole
+ * in the Number column, and the double-click handler, keyPressEvent and setRows read it from
  * there.
  */
 #include "Tfmcy.h"
@@ -66,7 +67,7 @@
     // × frame + 18.
     m_list->setMinimumWidth(listWidth + 2 * m_list->frameWidth() + 18);
     // The partner id is read from the row's Number column. Without an opener, a double-click does
-    // nothing.
+    // nothing. keyPressEvent opens the current row's ledger in the same way, so the two must agree.
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *item) {
         if (m_opener)
             m_opener(this, item->data(Number, Qt::UserRole).toLongLong());
@@ -144,6 +145,19 @@
         close();
         return;
     }
+    // Return and the keypad's Enter open the current partner's ledger, as a double-click on its row
+    // does. The list ignores both keys, so they arrive here. They count only while the list has the
+    // focus: pressed on the close button, they must not open a ledger.
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (enter && m_list->hasFocus()) {
+        // An empty list has no current item. A key held down sends repeats, which must not open the
+        // ledger again.
+        const QTreeWidgetItem *item = m_list->currentItem();
+        if (item && m_opener && !event->isAutoRepeat())
+            m_opener(this, item->data(Number, Qt::UserRole).toLongLong());
+        // The window may have been closed and freed during the call, so no member is used after it.
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
